The router fuzzer is meant to run on a database of its own, but one database serves the whole process. Spins, logins and gifts from earlier inputs pile up in it, so later inputs meet a worn account, and a failing input may not fail when replayed alone. A run can even open the database that an aborted run with the same process id left behind. Start every run on an unused database, limit how many inputs share one, and make a rejected answer report how far into its database it came and where that database is.

The harness creates its service once. `LLVMFuzzerTestOneInput` calls `setUp()` only while `g_service` is null, and nothing sets that pointer back to null, so the first input decides which database every later input uses. The router behind it is not stateless: a handler that accepts a request writes to the store. The result for an input therefore depends on its bytes and also on everything the process has run before it.

This hurts the fuzzer in two ways. First, the account that "@C" stands for is created once, by the login in `setUp()`. Accepted spins probably drain its coins over a long run, and accepted logins probably add accounts, so more and more inputs end in the same early refusals. Second, when one of the checks at the end aborts, the saved input is only the last step of a long history. Replaying it starts from a new process and may well succeed, and nothing tells the person looking at it that history was involved.

There is also a hole at the start of a run. The folder name is built from `getpid()`, and `create_directories` is content when the folder already exists. The cleanup is registered with `std::atexit`, but every failure path ends in `std::abort()`, which does not run those handlers. A failed run therefore leaves its folder behind, and a later process with the same id opens the old `fuzz.db` instead of creating one. Process ids repeat easily in containers, where a fuzzer tends to get the same small number each time.

Take a process with id 41 as an example. Under the present lines it uses a folder called `slotrouter-fuzz-41`. If an earlier process 41 aborted, that folder still holds its database, and the login of "dev" in `setUp()` probably finds that run's account with that run's balance. Under the new lines `mkdtemp` fills in the `XXXXXX` of the template and creates a folder that did not exist a moment before, so `fuzz.db` is always a new file whatever the process id is.

I could keep the pid in the name and call `remove_all` before creating the folder. That closes the simple case, but two containers that share a temporary directory can hold the same pid at the same moment, and then one run would delete the live database of the other. A folder that `mkdtemp` creates belongs to exactly one run, so there is nothing to clear away first. It also removes the call to `getpid()`. `mkdtemp` is declared in `stdlib.h` on Linux and in `unistd.h` on macOS, which is why I include `<unistd.h>` next to the existing `<cstdlib>`.

For the state that builds up, the purest answer is a new database per input. Each one means constructing a `SlotService`, loading the catalogue and social fixture, creating the schema and logging in, and that would dominate the cost of a small request. Restoring only the account's coins would be cheaper, but it would tie the harness to the store's tables and still leave the other rows in place. A fixed number of inputs per database is a fair middle: the start-up cost is spread over 5000 requests, and no answer depends on more than the 4999 counted inputs before it.

The boundary is easy to check by hand. Suppose that inputs of two or more bytes keep arriving. The 5000th finds `g_inputsServed` at 4999, runs on the current database and raises the count to 5000. The 5001st finds 5000, so `setUp()` runs first, the count goes back to 0, and the input is number 1 of the next database. Under the present lines the 5001st input simply continues on the first database. Inputs shorter than two bytes never reach the router, so I test the size first and leave them out of the count.

Replacing the service needs a proper teardown. At present `removeFolder()` stops the service but leaves the pointer set, which is fine when it only runs at exit. `tearDown()` stops the service, deletes it, clears the pointer, the count and the check code, and then removes the folder. `setUp()` calls it first, and on the first call it finds nothing to do. Stopping comes before removing the folder because `stop()` is what closes the database.

The exit handler must not be registered again for each database, because `std::atexit` would then collect one entry per `setUp()`. A function-local static registers it once, after the first successful start, which is the point where it is registered today. Because `o.seed` stays 1 and every database starts empty, each round also begins from the same random source, so the rounds are comparable with each other and with a replay.

Since `setUp()` can now run in the middle of a session, a silent abort in it would look as if the current input had found a bug. The start failure already prints its reason, so I give the refused login a message as well. The two checks on the answer keep their exact conditions but go through `fail()`, which prints the route, what was wrong, the input's number on its database and the folder. A number of 1 means the input should fail on its own; a larger number means that history may matter.

I deliberately leave the folder in place when `fail()` aborts. The database is the only record of what the earlier inputs did, so deleting it would discard the evidence exactly when it is needed. The price is that failed runs still leave folders in the temporary directory, as they do now, but a later run can no longer pick one up by accident. Normal exits still clean up through `tearDown()`.

What should be pinned down by running it is mostly lifecycle. A run of more than 5000 inputs should pass through the replacement without a sanitizer report, and a normal exit should leave no folder from that run. The existing seeds should behave as before, because the choice of route and the handling of the body are untouched. I still have to check that destroying a stopped `SlotService` and constructing another in the same process is clean, though its interface suggests that it is.

@@ -3,6 +3,10 @@
 // the rest is sent: as the body itself, or as a payload enciphered the way the game sends it (so the
 // fuzzer reaches the field checks), where "@C" stands for the check code of the account it spins on.
 // Every answer must be a well-formed refusal or success: HTTP 200 with a result the game can read.
+//
+// Inputs change the account and the database they run on, so a database serves a limited number of
+// inputs and is then replaced by a new one with a new account. A failure names the input's number on
+// its database: any but the first may need the inputs before it to fail again.
 
 #include "protocol/EncryptUtil.h"
 #include "protocol/GameConfig.h"
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#include <unistd.h> // mkdtemp, where <cstdlib> does not declare it
 
 namespace {
 
@@ -54,21 +60,40 @@
 };
 constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
 
+// How many inputs share one database. Accepted requests can spend the account's coins and add rows, so
+// an old database answers differently from a new one; a new one for every input would be too slow.
+constexpr int kInputsPerDatabase = 5000;
+
 slotserver::SlotService* g_service = nullptr;
+int g_inputsServed = 0; // by the present database, counting the input being run
 std::string g_checkCode;
 std::string g_folder;
 
-void removeFolder() {
-    if (g_service)
+// Stops the service and removes its database; does nothing when there is none.
+void tearDown() {
+    if (g_service) {
         g_service->stop();
+        delete g_service;
+        g_service = nullptr;
+    }
+    g_inputsServed = 0;
+    g_checkCode.clear();
+    if (g_folder.empty())
+        return;
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
+    g_folder.clear();
 }
 
+// Starts the service on an unused database, in place of the one before, and logs its account in.
 void setUp() {
-    g_folder =
-        (std::filesystem::temp_directory_path() / ("slotrouter-fuzz-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(g_folder);
+    tearDown();
+    // Not named after the process: a failed run leaves its folder behind, and process ids repeat.
+    g_folder = (std::filesystem::temp_directory_path() / "slotrouter-fuzz-XXXXXX").string();
+    if (!mkdtemp(g_folder.data())) {
+        std::perror("router fuzzer: no folder for the database");
+        std::abort();
+    }
     slotserver::ServiceOptions o = slotserver::ServiceOptions::defaults();
     o.dbPath = g_folder + "/fuzz.db";
     o.seed = 1;
@@ -81,24 +106,36 @@
         std::fprintf(stderr, "router fuzzer: %s\n", error.c_str());
         std::abort();
     }
-    std::atexit(removeFolder);
+    // Once, however many databases the run goes through.
+    [[maybe_unused]] static const int atExit = std::atexit(tearDown);
     const std::string login = "dev::m::1::en::b::1.2.0::";
     const slotserver::Reply r =
         g_service->handle("POST", "/slot/login/loginUser",
                           "loginInfo=" + EncryptUtil::Encrypt(EncryptUtil::base64_encode(login.c_str())));
     engine::RefPtr<ResponsePacket> p = HttpUtil::getPlayerPacket(r.body.c_str());
-    if (!p || p->result->status != 0)
+    if (!p || p->result->status != 0) {
+        std::fprintf(stderr, "router fuzzer: the login on a new database failed\n");
         std::abort();
+    }
     g_checkCode = p->user->checkCode;
+}
+
+// Ends the run over an answer that breaks the rules. abort() skips tearDown(), so the database stays
+// for a failure that the input alone does not repeat.
+[[noreturn]] void fail(const char* path, const char* what) {
+    std::fprintf(stderr, "router fuzzer: %s: %s (input %d of the database in %s)\n", path, what,
+                 g_inputsServed, g_folder.c_str());
+    std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!g_service)
-        setUp();
     if (size < 2)
         return 0;
+    if (!g_service || g_inputsServed >= kInputsPerDatabase)
+        setUp();
+    ++g_inputsServed;
     const Target& target = kTargets[data[0] % kTargetCount];
     std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string body;
@@ -114,10 +151,10 @@
     }
     const slotserver::Reply reply = g_service->handle(data[1] & 2 ? "GET" : "POST", target.path, body);
     if (reply.httpStatus != 200)
-        std::abort();
+        fail(target.path, "an HTTP status other than 200");
     engine::RefPtr<ResponsePacket> parsed = HttpUtil::getResultPacket(reply.body.c_str());
     if (!parsed || parsed->result->status < 0 ||
         (parsed->result->status != 0 && parsed->result->message.empty()))
-        std::abort();
+        fail(target.path, "no well-formed result");
     return 0;
 }
